The board's eight bank registers are hard to check against the memory they control. Where each register lands, how large its window is and which bits of its value count are spread over address arithmetic with bare index offsets, and the write handler needs eight stacked case labels to reach it. I want the whole register layout readable in one place, one register at a time, and the write decoding reduced to match. A wrong window here shows up only as garbled graphics or a crash. Banking, power-on state and the stored registers must stay exactly as they are.

The bank logic sits in two places that have to agree with each other. `cpuWrite` turns an address into an index from 0 to 7, and `mapRegister` turns that index back into a window, a bank size and a ROM offset. The index has no documented meaning beyond a short comment beside `registers`, so checking one register means following both calculations.

The present `mapRegister` splits the index at 2 and at 4. Below 2 it maps 8 KiB of PRG at `0x8000 + r * 0x2000`, with the value masked by 0x3F. Indexes 2 and 3 map 2 KiB of CHR at `(r - 2) * 0x800`, and the rest map 1 KiB at `0x1000 + (r - 4) * 0x400`. This is correct, but the window size is repeated as a stride, as a multiplier and as the last argument, and nothing ties the three together. A slip in one of them would still compile.

The three branches really do one thing: they take a value, keep some of its bits, multiply by the window size and copy that many KiB to an address. Only the parameters differ, so they belong in data. I plan a small `Window` struct holding the start address, the size in KiB, the bank mask and whether the window shows PRG or CHR, plus a constexpr table `kWindows` with one row per register. The multiplier and the copy length then come from the same field and cannot drift apart.

I considered keeping the branches and only naming the constants. That would label the numbers, but the reader would still have to work out that register 6 starts at 0x1800. A table states it directly. I also considered storing the register's CPU address in each row and searching for it on a write. The address bits already give the index, so a search would add work without adding clarity, and a comment on each row serves the reader just as well.

The eight case labels in `cpuWrite` cover every result of `address & 0xE003` between 0x8000 and 0xBFFF, because both groups of four list all four low-bit combinations. A single test, `(address & 0xC000) == 0x8000`, therefore accepts exactly the same addresses. Inside it, bit 0x2000 chooses the second group of four and the low two bits choose the register. Returning at that point leaves the `switch` with the interrupt and mirroring registers, which keep their present mask and cases. Addresses below 0x8000 fail the test and still find no matching bank register.

Take a write of 0x47 to $8001. The present code computes index 1, masks the value to 7 and calls `mapPrg` with window 0xA000, start 56 and size 8. Under the new lines the index is again 1, the row holds 0xA000, 8 and 0x3F, and the product is again 56. A write of 0x45 to $A001 gives index 5 in both versions, and `mapChr` receives window 0x1400, start 69 and size 1.

The CHR rows need a mask as well, and 0xFF keeps the whole byte, which matches the present code's unmasked `v`. With the largest value, 0xFF, a 2 KiB register starts at 510 KiB, so I compute the start in `int32_t`, the type that `mapPrg` and `mapChr` take. Both helpers wrap inside the ROM, so bank numbers beyond a small cartridge need no extra handling here.

The register count appears as a bare 8 in the array declaration and again in the power-on loop, and the table would need it a third time. I am giving it one name, `kBankRegisters`, and using it in all three. The array keeps its element type, its length, its order and its initial values, so the bytes it contributes to a snapshot should not move. The power-on loop still passes each register through `mapRegister`, with `mapLastPrg16` following it as before.

A test should write a distinct value to each of the eight registers and check the bytes shown in the matching window, including a PRG value above 0x3F to pin the mask. It should also use a mirrored address such as $9FFD, which must act as $8001, and $BFFF, which must act as $A003. Checking all eight windows straight after power-on would cover the table against the initial values. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -12,28 +12,23 @@
 
 namespace NES {
 
-// Taito TC0690 (48): the TC0190's banks, the mirroring at $E000, and the
+// Taito TC0690 (48): the TC0190's banks (kWindows), the mirroring at $E000, and the
 // MMC3's scanline counter with its latch written inverted.
 class TaitoTC0690 : public MMC3 {
 public:
-    uint8_t registers[8] = {0, 1, 0, 1, 4, 5, 6, 7};  // $8000-$8003, $A000-$A003
+    static constexpr int kBankRegisters = 8;
+    // $8000-$8003, then $A000-$A003; kWindows says what each one shows.
+    uint8_t registers[kBankRegisters] = {0, 1, 0, 1, 4, 5, 6, 7};
     uint8_t mirroringBit = 0;
     TaitoTC0690() { number = 48; }
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
+        if ((address & 0xC000) == 0x8000) {
+            const int r = ((address & 0x2000) ? 4 : 0) + (address & 3);
+            registers[r] = value;
+            mapRegister(context, r);
+            return;
+        }
         switch (address & 0xE003) {
-            case 0x8000:
-            case 0x8001:
-            case 0x8002:
-            case 0x8003:
-            case 0xA000:
-            case 0xA001:
-            case 0xA002:
-            case 0xA003: {
-                const int r = ((address & 0xE000) == 0xA000 ? 4 : 0) + (address & 3);
-                registers[r] = value;
-                mapRegister(context, r);
-                break;
-            }
             case 0xC000: irqLatch = uint8_t(value ^ 0xFF); break;
             case 0xC001: irqCounter = -1; break;
             case 0xC002: irqEnable = 1; break;
@@ -60,16 +55,34 @@
     }
     void powerOn(BusContext& context) override {
         irqEnable = 0;
-        for (int r = 0; r < 8; ++r) mapRegister(context, r);
+        for (int r = 0; r < kBankRegisters; ++r) mapRegister(context, r);
         mapLastPrg16(context, 0xC000);
     }
 
 private:
+    // What a bank register shows: `kib` KiB at `start`, in the CPU's memory
+    // (prg) or the pattern tables. Its value counts banks of that size.
+    struct Window {
+        uint16_t start;
+        uint8_t kib;
+        uint8_t bankMask;
+        bool prg;
+    };
+    static constexpr Window kWindows[kBankRegisters] = {
+        {0x8000, 8, 0x3F, true},   // $8000
+        {0xA000, 8, 0x3F, true},   // $8001
+        {0x0000, 2, 0xFF, false},  // $8002
+        {0x0800, 2, 0xFF, false},  // $8003
+        {0x1000, 1, 0xFF, false},  // $A000
+        {0x1400, 1, 0xFF, false},  // $A001
+        {0x1800, 1, 0xFF, false},  // $A002
+        {0x1C00, 1, 0xFF, false},  // $A003
+    };
     void mapRegister(BusContext& context, int r) {
-        const uint8_t v = registers[r];
-        if (r < 2) mapPrg(context, uint16_t(0x8000 + r * 0x2000), (v & 0x3F) * 8, 8);
-        else if (r < 4) mapChr(context, uint16_t((r - 2) * 0x800), v * 2, 2);
-        else mapChr(context, uint16_t(0x1000 + (r - 4) * 0x400), v, 1);
+        const Window& window = kWindows[r];
+        const int32_t startKiB = (registers[r] & window.bankMask) * window.kib;
+        if (window.prg) mapPrg(context, window.start, startKiB, window.kib);
+        else mapChr(context, window.start, startKiB, window.kib);
     }
 };
 
